The store directory tests check less than they should. Without root, the test of refused directories skips itself entirely, although only the case of another user's directory needs root. No case tries a directory that others can write to but its group cannot, or shows that one which others can merely read is accepted with its contents untouched. FIFO, directory and symlink stand-ins are not all tried for the state and credentials files. When a check in a child process fails, the result does not say which error came back. Please close these gaps, so that failures are caught on ordinary machines and explain themselves.

The first weakness is where the root check sits. RefusesADirectoryThatOthersCouldChange calls GTEST_SKIP before its loop whenever geteuid() is not 0, so an unprivileged run tries no case at all. The skip message itself says that root is needed to hand a directory to another user, which is the chown to uid 65534. A chmod on a directory that the test has just created needs no privilege.

For example, with an effective uid of 1000 the present code leaves at the GTEST_SKIP line, and the group-writable case with mode 0730 is never opened. With the new code, the loop runs and passes over only the entry marked as needing root. The 0730 directory is therefore planted, opened and compared with its expected message in that run too.

I want the omission to stay visible, so I do not simply continue past the chown case and report a plain pass. Once the loop ends, an unprivileged run still calls GTEST_SKIP, with a message saying that another user's directory was not tried. GoogleTest counts a test as skipped only when nothing in it failed, so a failure in one of the other cases still shows as a failure. Moving the chown case into a test of its own would also work, but it would need the planting and comparison code twice or a helper for it, and a flag on the case is smaller.

The second gap is in the modes. The neighbouring refusals, 1777 and 0730, both have the group write bit set. An implementation that tested only S_IWGRP would satisfy them, even though their message speaks of group or others. Mode 0702 separates the two bits: the owner has everything, the group has nothing, and others can write. Its expected text follows the same pattern, "modo 0702 permite escrita por grupo ou outros". The owner keeps full access, so listing the directory and reading state.json afterwards also work without root.

Refusals alone do not pin the rule down, because a store that refused every directory would pass them. The contract of lockStoreDir is that the directory must be a real one, owned by the effective uid and not writable by group or others. Read and search permission for others is therefore acceptable. I add a test that opens a planted store with modes 0700, 0711, 0750 and 0755 and expects success each time.

That test also checks what a successful Open leaves behind. PlantRollback puts a journal beside the binding that asks recovery to roll it back, so acting on it too early would probably show in the files. Open only takes the lock, and recovery is a separate call. The listing afterwards should therefore be the earlier one plus kLockFileName, with state.json and transaction.json byte for byte as they were. I sort the expected names after adding the lock file, because ListDir returns them sorted.

The third gap is in the table of files that are not regular. For state.json and credentials.cred, the present table lacks a directory in place of either one, a symlink in place of the state and a FIFO in place of the credentials. The existing symlinked credentials case already expects the "nao e um arquivo regular" text for that file, and the FIFO state case does the same for the other. I infer that both files are read through one common routine, so the four missing combinations should get the same answer. Writing them out guards against one of the files later getting a reading path of its own.

For the symlinked state I keep the genuine file next to it under a .real name and point the link at it, as the credentials case does. This is the stricter form, because following the link would give perfectly valid content. If the store did that, Load would succeed and the check would fail. A dangling link could be rejected merely because its target is missing, which would prove less.

I also pin noLocalState in the same check. LoadResult documents it as true only when neither binding file exists. In these cases something exists under each name, even if it is a FIFO or a directory, so the flag has to be false. Otherwise a caller could take a damaged binding for a computer that was never linked. The present check looks only at the error text and would not notice that.

The last problem is what a failing child tells us. Both fork sites reduce the result to an exit status of 0 or 1. Suppose Load returned an error reading "config: other" for a FIFO in place of the state file. The present parent would see status 1 and print "not refused as config: state.json nao e um arquivo regular", and the error that really came back would be lost with the child.

With the new code, the child's check returns a description of the problem, or an empty string when it holds. In that same example the child writes "Load said "config: other"" to stderr before it exits with 1, and the parent's assertion fails as before. Recovery and PrepareMutation get their own texts, so a journal case also says which of the two gave the wrong answer. The gate must still both match ErrPromotionRecoveryPending and carry the expected text.

I put the fork, the wait and the reading of the status into one helper that both tests use. The alarm of 10 seconds moves there, so the second opener in OneHolderAtATime is also protected from blocking for good. Today that test has no alarm and would hang in waitpid if Open ever waited for the lock. The helper reports a child ended by a signal separately, which keeps a hang distinguishable from a wrong answer. It also reports a failed fork, which the present code does not handle directly.

I considered sending the text back through a pipe so that it would appear inside the assertion message. That needs more descriptor handling, and the child's stderr normally ends up in the same test output, just ahead of the failure. The child still leaves through _exit, so buffered GoogleTest output inherited from the parent is not flushed a second time. I also bind each check to a name before passing it to EXPECT_TRUE, because the macro would otherwise print the whole lambda as the failed expression.

None of this needs a change outside the tests. The expectations come from existing messages, from the documented rule for the directory and from the documented meaning of noLocalState. The one expectation that rests on inference is the common reading path behind the four added file cases. If one of them failed, that would mean the two binding files are treated differently, and this is exactly what the test should reveal.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/journal.h"
 #include "config/store_linux.h"
@@ -23,6 +27,30 @@
 using testutil::ListDir;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Runs `check` in a child process. It returns what went wrong, which the
+// child prints, or an empty string when all is well. A child that blocks is
+// ended by SIGALRM, so it fails the test instead of hanging it.
+::testing::AssertionResult PassesInChild(const std::function<std::string()>& check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);
+    const std::string problem = check();
+    if (!problem.empty()) std::cerr << "in the child: " << problem << std::endl;
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "could not start or await the child";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A store holding a binding and, beside it, a journal that asks recovery to
 // roll that binding back, as a planted file would.
@@ -48,6 +76,7 @@
     const char* name;
     std::function<void(const std::string& tmp, const std::string& dir)> make;
     const char* why;
+    bool needsRoot = false;
   };
   const std::vector<Case> cases = {
       {"world-writable", [](auto&, auto& d) { ::chmod(d.c_str(), 0777); },
@@ -56,8 +85,10 @@
        "modo 1777 permite escrita por grupo ou outros"},
       {"group-writable", [](auto&, auto& d) { ::chmod(d.c_str(), 0730); },
        "modo 0730 permite escrita por grupo ou outros"},
+      {"writable by others alone", [](auto&, auto& d) { ::chmod(d.c_str(), 0702); },
+       "modo 0702 permite escrita por grupo ou outros"},
       {"another user's", [](auto&, auto& d) { ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
-       "pertence ao uid 65534, e o daemon roda como uid 0"},
+       "pertence ao uid 65534, e o daemon roda como uid 0", true},
       {"a symlink to a good one",
        [](auto& t, auto& d) {
          ASSERT_EQ(::rename(d.c_str(), (t + "/real").c_str()), 0);
@@ -65,8 +96,9 @@
        },
        "e um link simbolico"},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a directory to another user";
+  const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
+    if (c.needsRoot && !root) continue;
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
     const std::string dir = tmp / "store";
@@ -82,6 +114,43 @@
     // Nothing was read, written or locked there.
     EXPECT_EQ(ListDir(dir), before);
     EXPECT_EQ(ReadFile(dir + "/state.json"), state);
+  }
+  // The cases above have run; a failure among them still counts.
+  if (!root) GTEST_SKIP() << "another user's directory was not tried: that needs root";
+}
+
+// Looking is not changing: a directory that others can only read or enter is
+// accepted, and opening it adds the lock file and touches nothing else. The
+// journal waits for recovery.
+TEST(StoreDir, AcceptsADirectoryThatOthersCannotChange) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"its owner's alone", 0700},
+      {"searchable by others", 0711},
+      {"readable by its group", 0750},
+      {"readable by everyone", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    const std::string dir = tmp / "store";
+    PlantRollback(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    std::vector<std::string> want = ListDir(dir);
+    want.push_back(kLockFileName);
+    std::sort(want.begin(), want.end());
+    const std::string state = ReadFile(dir + "/state.json");
+    const std::string journal = ReadFile(dir + "/transaction.json");
+
+    base::LinuxEnv env;
+    LinuxStore s(&env, dir);
+    ASSERT_OK(s.Open());
+    EXPECT_EQ(ListDir(dir), want);
+    EXPECT_EQ(ReadFile(dir + "/state.json"), state);
+    EXPECT_EQ(ReadFile(dir + "/transaction.json"), journal);
   }
 }
 
@@ -118,17 +187,13 @@
   auto first = std::make_unique<LinuxStore>(&env, dir);
   ASSERT_OK(first->Open());
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string inUse = "config: diretorio do store " + dir + " em uso por outro processo";
+  const auto openAgain = [&]() -> std::string {
     LinuxStore second(&env, dir);
     base::Error err = second.Open();
-    ::_exit(err.Message() == "config: diretorio do store " + dir + " em uso por outro processo"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process got the lock";
+    return err.Message() == inUse ? "" : "Open said \"" + err.Message() + "\"";
+  };
+  EXPECT_TRUE(PassesInChild(openAgain)) << "a second process was not told " << inUse;
 
   LinuxStore third(&env, dir);
   EXPECT_TRUE(third.Open()) << "the same process got the lock twice";
@@ -155,6 +220,26 @@
        [](auto& p) {
          ::unlink(p.c_str());
          ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       }},
+      {"directory state", "state.json",
+       [](auto& p) {
+         ::unlink(p.c_str());
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+       }},
+      {"symlinked state", "state.json",
+       [](auto& p) {
+         ::rename(p.c_str(), (p + ".real").c_str());
+         ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+       }},
+      {"FIFO credentials", "credentials.cred",
+       [](auto& p) {
+         ::unlink(p.c_str());
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       }},
+      {"directory credentials", "credentials.cred",
+       [](auto& p) {
+         ::unlink(p.c_str());
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
        }},
       {"symlinked credentials", "credentials.cred",
        [](auto& p) {
@@ -175,25 +260,27 @@
     c.make(dir + "/" + c.file);
     const std::string want = std::string("config: ") + c.file + " nao e um arquivo regular";
     // In a child, so that a blocking open fails the test instead of hanging it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(10);
+    const auto startUp = [&]() -> std::string {
       testutil::HookedEnv env(testutil::FakeCryptoHooks());
       LinuxStore s(&env, dir);
       base::Error recovery = s.RecoverPendingTransaction();
       LoadResult loaded = s.Load();
       base::Error gate = s.PrepareMutation();
-      bool journal = std::string(c.file) == "transaction.json";
-      bool ok = journal ? recovery.Message().find(want) != std::string::npos &&
-                              base::Is(gate, ErrPromotionRecoveryPending) &&
-                              gate.Message().find(want) != std::string::npos
-                        : loaded.err.Message().find(want) != std::string::npos;
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "start-up hung on it (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused as " << want;
+      const auto refused = [&](const base::Error& err) {
+        return err.Message().find(want) != std::string::npos;
+      };
+      // Something is there under each name, so this is no unlinked computer.
+      if (loaded.noLocalState) return "Load took the binding for absent";
+      if (std::string(c.file) != "transaction.json") {
+        return refused(loaded.err) ? "" : "Load said \"" + loaded.err.Message() + "\"";
+      }
+      if (!refused(recovery)) return "recovery said \"" + recovery.Message() + "\"";
+      if (!refused(gate) || !base::Is(gate, ErrPromotionRecoveryPending)) {
+        return "PrepareMutation said \"" + gate.Message() + "\"";
+      }
+      return "";
+    };
+    EXPECT_TRUE(PassesInChild(startUp)) << "not refused as " << want;
   }
 }
 
